The tests for GetFullPath repeat the same few checks by hand and not evenly. The relative-name case checks the path, its length, the file part index and the last component, while the cases ending in a backslash skip the length and the case at the size limit never compares the path itself. Some tests also declare their own string although the fixture has an unused one. Please remove this repetition so that every successful call of the longer form gets the same full check, and a failure tells which name or length caused it. No existing check may become weaker.

The tests of the longer form of GetFullPath that expect success all follow one pattern. They call it with the fixture's path and filePart, assert that it succeeds, and then compare some of what it gives. Each test writes this out for itself, so what is compared depends on which test one reads. I want the pattern to exist once, with the strongest set of checks.

The relative-name test is the most complete one. It compares the path, the length 17, the file part 7 and the text from filePart onwards. The test for names ending in a backslash compares only the path and the file part, for both of its names. The test at the limit compares the length and the file part but not the path, so a result of the right length and the right last backslash but with wrong characters passes there.

The cause is simply that nothing in the fixture expresses "this name resolves to that path". I therefore add a protected member function, ExpectResolves, which takes the name and the expected path. It asserts success and compares the path, its length, the file part and the tail of the path. It has to be a member because it works on the fixture's path and filePart, and the tests can still look at both after it returns.

The expected file part could be a third argument, but the limit test already shows a better way: it computes rfind of the backslash plus one. That is the definition of where the last component starts, and it holds for every successful case here, including a path that ends in a backslash. With it, the caller states only the path, and no hand-counted index can disagree with it. The cost is that the index is now derived rather than written down, so I keep the literal 7 in the relative-name test as one independent value.

Take "report.txt". Today the test compares the result with D:\dir\report.txt, the length with 17 and the file part with 7. In the new helper, the expected string has 17 characters and its last backslash is at index 6, so the same 17 and 7 come out, and the tail compared is again "report.txt". Nothing is lost when the literal 17 goes.

Take ".." next. Today the path is compared with D:\ and the file part with 3, and the length is not looked at. With the helper, the last backslash of D:\ is at index 2, which gives 3 again, and the length is compared with 3 as well. For D:\dir\ the derived index is 7, as now, and the tail is the terminator alone. The extra checks follow from the path comparison that already passes, so they hold with the program as it stands.

At the limit, the name is absolute and has no dot components, so its full form is the name itself. ExpectResolves(longest, longest) says exactly that and adds the missing comparison of the text. I keep the explicit check of path.Length() against MAX_PATH - 1, because the helper only proves that the length equals that of the expected string. The boundary itself should remain readable in the test that is about it.

The failing lengths are three nearly equal lines that use two extra strings. A loop over MAX_PATH, MAX_PATH + 1 and 1000 covers the same lengths. Today the string named beyond is used twice, so a call after a failed one is exercised without anyone saying so. I keep a single string outside the loop, which preserves that and states it in a comment. The first length still gets a fresh string, while MAX_PATH + 1 now gets one that has already been through a failure. That is safe: a failed call is meant to leave the path empty, and OpenBuffer enlarges a buffer that is too small.

Sharing code makes a failure harder to place, since the reported line is then inside the helper or the loop. SCOPED_TRACE answers this by adding the name or the length to every message. There is one more consequence: a fatal assertion in a helper leaves only the helper, so the calling test goes on. Here that means at most a few more failures in a test that has already failed. To avoid reading path.Ptr() + filePart when filePart is wrong, for example still -1, the helper asserts the index before it compares the tail.

The short-form test and the buffer capacity test each declare a string while the fixture's path lies unused. GoogleTest builds a new fixture for each test, so path is as fresh as the local ones. This matters for the capacity test, where the string starts with the default room for 15 characters and must end with a capacity of MAX_PATH + 2. I use path in both and note in the fixture that it is fresh.

GetFullPath itself does not change, and neither do the test names. What the tests should go on pinning down is that MAX_PATH - 1 characters succeed, that the three longer lengths fail, and that the file part of a path ending in a backslash is the path's length. The initial -1 of filePart also stays, because it shows whether a failing call leaves the index alone.

@@ -36,58 +36,62 @@
         return name;
     }
 
+    // Resolves `name` with the longer form and checks all that it gives: the path, its length and
+    // filePart, which must be the index just after the last backslash.
+    void ExpectResolves(const std::string& name, const std::string& expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(GetFullPath(name.c_str(), path, filePart));
+        EXPECT_STREQ(path.Ptr(), expected.c_str());
+        EXPECT_EQ(path.Length(), static_cast<int>(expected.size()));
+        int lastStart = static_cast<int>(expected.rfind('\\')) + 1;
+        ASSERT_EQ(filePart, lastStart);
+        EXPECT_STREQ(path.Ptr() + filePart, expected.c_str() + lastStart);
+    }
+
     TempDrive drive{'D'};
+    // Fresh for each test, like the whole fixture.
     CStringBase<char> path;
     // The -1 start lets a failing call be seen to leave filePart alone.
     int filePart = -1;
 };
 
 TEST_F(FullPathTest, RelativeNameResolvesAgainstTheCurrentDirectory) {
-    ASSERT_TRUE(GetFullPath("report.txt", path, filePart));
-    EXPECT_STREQ(path.Ptr(), "D:\\dir\\report.txt");
-    EXPECT_EQ(path.Length(), 17);
+    ExpectResolves("report.txt", "D:\\dir\\report.txt");
     // "D:\dir\" is seven characters, so the file part starts at 7.
     EXPECT_EQ(filePart, 7);
-    EXPECT_STREQ(path.Ptr() + filePart, "report.txt");
 }
 
 TEST_F(FullPathTest, FilePartOfANameEndingInABackslashIsTheEnd) {
-    ASSERT_TRUE(GetFullPath("D:\\dir\\", path, filePart));
-    EXPECT_STREQ(path.Ptr(), "D:\\dir\\");
     // With nothing after the last backslash, the file part equals the path length.
-    EXPECT_EQ(filePart, 7);
-    ASSERT_TRUE(GetFullPath("..", path, filePart));
-    EXPECT_STREQ(path.Ptr(), "D:\\");
-    EXPECT_EQ(filePart, 3);
+    ExpectResolves("D:\\dir\\", "D:\\dir\\");
+    ExpectResolves("..", "D:\\");
 }
 
 TEST_F(FullPathTest, ShortFormGivesTheSamePath) {
-    CStringBase<char> shortForm;
-    ASSERT_TRUE(GetFullPath("sub\\..\\report.txt", shortForm));
-    EXPECT_STREQ(shortForm.Ptr(), "D:\\dir\\report.txt");
+    ASSERT_TRUE(GetFullPath("sub\\..\\report.txt", path));
+    EXPECT_STREQ(path.Ptr(), "D:\\dir\\report.txt");
 }
 
 TEST_F(FullPathTest, OnlyPathsShorterThanTheLimitSucceed) {
+    // MAX_PATH - 1 characters is the longest result that succeeds.
     std::string longest = NameOfLength(MAX_PATH - 1);
-    // MAX_PATH - 1 characters is the longest result that succeeds; MAX_PATH and anything longer
-    // fail.
-    ASSERT_TRUE(GetFullPath(longest.c_str(), path, filePart));
+    ExpectResolves(longest, longest);
     EXPECT_EQ(path.Length(), MAX_PATH - 1);
-    EXPECT_EQ(filePart, static_cast<int>(longest.rfind('\\')) + 1);
 
-    CStringBase<char> atLimit;
-    EXPECT_FALSE(GetFullPath(NameOfLength(MAX_PATH).c_str(), atLimit));
-    CStringBase<char> beyond;
-    EXPECT_FALSE(GetFullPath(NameOfLength(MAX_PATH + 1).c_str(), beyond));
-    EXPECT_FALSE(GetFullPath(NameOfLength(1000).c_str(), beyond));
+    // MAX_PATH and anything longer fail. One string serves all the lengths, so a failed call is
+    // also seen to leave it fit for the next one.
+    CStringBase<char> tooLong;
+    for (size_t length : {MAX_PATH, MAX_PATH + 1, 1000}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(GetFullPath(NameOfLength(length).c_str(), tooLong));
+    }
 }
 
 TEST_F(FullPathTest, BufferGivenToTheSystemHoldsTheLongestPath) {
-    CStringBase<char> fresh;
-    ASSERT_TRUE(GetFullPath("x", fresh));
+    ASSERT_TRUE(GetFullPath("x", path));
     // A capacity of MAX_PATH + 2 holds MAX_PATH + 1 characters plus the terminator, whatever the
     // length of the result.
-    EXPECT_EQ(fresh.Capacity(), MAX_PATH + 2);
+    EXPECT_EQ(path.Capacity(), MAX_PATH + 2);
 }
 
 TEST_F(FullPathTest, SystemFailureIsReported) {
